The toolbar spacing test writes out the same arrangement of rewind, a middle item and fast-forward twice, but checks the spacing only while play is in the middle. After pause replaces play, nothing confirms that the items are still spread evenly, or that each has a view before it is tapped. The arrangement should be stated once, and both versions held to the same checks.

The test puts three items on a 320-point toolbar with a flexible space before, between and after them, settles, and compares the item centres. Later it calls `SetItems` with the same seven-entry list, changing only `play` to `pause`, and settles again. The two lists have to be kept in step by hand, and the geometry checks are tied to `playView`, so they apply only to the first arrangement. The second one goes straight to checking that play's view is gone and to tapping `*toolbar->ViewForItem(*pause)`.

That leaves two gaps. If the swap placed pause with its centre at 170, the present spacing checks would not notice, because they ran while play was up. If `ViewForItem(*pause)` returned null, the test would dereference a null pointer instead of failing with a message. With shared checks, a centre of 170 fails against 160 with a tolerance of 1, and a missing view stops the test at an assertion. A middle centre of 160, with outer centres of 100 and 220, passes in either arrangement, since 100 + 220 is 320.

I put the arrangement, the settle and the checks into one local lambda, `showSpread`, which takes the left, middle and right items. A lambda suits this better than a fixture method: it needs the toolbar, the driver and `flexible`, which are all local to this test, and no other kind of test has a use for it. Sharing only the item list would remove the repetition but leave the pause arrangement unchecked. Passing the three items as parameters also lets the lambda sit beside `flexible`, before the items are created. The driver has to be constructed earlier for this, which is harmless, because its constructor only stores the window pointer.

The one trap is `ASSERT_TRUE`. Inside a lambda it returns from the lambda, not from the test, so on its own it would let the following tap dereference a null view. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda fails fatally. The `playView` variable is then no longer needed, and the first tap can look its view up through `ViewForItem`, as the pause taps already do.

The limits stay as they are: 160 and 320 with a tolerance of 1, and the left item ending before the middle one starts. They should hold for pause as well. With four equal spaces, the middle centre depends on the outer two widths being equal, not on the middle item's own width, and rewind and fast-forward are the same in both arrangements. I expect the pause glyph to be about as narrow as play's, so the spaces should stay positive. The order of taps and the check that play's view disappears do not change.

@@ -199,6 +199,23 @@
   window_->AddSubview(toolbar);
   std::vector<std::string> taps;
   auto flexible = [] { return std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace); };
+  UIKitDriver ui(window_.get());
+  // Shows the three items with a flexible space before, between and after them, and checks that the
+  // four spaces split the spare width equally.
+  const auto showSpread = [&](const std::shared_ptr<UIBarButtonItem>& left,
+                              const std::shared_ptr<UIBarButtonItem>& middle,
+                              const std::shared_ptr<UIBarButtonItem>& right) {
+    toolbar->SetItems({flexible(), left, flexible(), middle, flexible(), right, flexible()});
+    ui.Settle();
+    const auto leftView = toolbar->ViewForItem(*left), middleView = toolbar->ViewForItem(*middle),
+               rightView = toolbar->ViewForItem(*right);
+    ASSERT_TRUE(leftView && middleView && rightView);
+    // Equal spaces: the middle item is centred and the others mirror each other.
+    EXPECT_NEAR(middleView->Center().X, 160, 1);
+    // Centres that mirror each other add up to the toolbar's width of 320.
+    EXPECT_NEAR(leftView->Center().X + rightView->Center().X, 320, 1);
+    EXPECT_LT(leftView->Frame().MaxX(), middleView->Frame().X());
+  };
   auto item = [&](UIBarButtonSystemItem system, const char* name) {
     return std::make_shared<UIBarButtonItem>(system, [&taps, name](UIBarButtonItem&) { taps.push_back(name); });
   };
@@ -206,24 +223,11 @@
   auto play = item(UIBarButtonSystemItem::Play, "play");
   auto pause = item(UIBarButtonSystemItem::Pause, "pause");
   auto forward = item(UIBarButtonSystemItem::FastForward, "forward");
-  // The four flexible spaces split the spare width equally around rewind, play and forward.
-  toolbar->SetItems({flexible(), rewind, flexible(), play, flexible(), forward, flexible()});
-  UIKitDriver ui(window_.get());
-  ui.Settle();
-  const auto rewindView = toolbar->ViewForItem(*rewind), playView = toolbar->ViewForItem(*play),
-             forwardView = toolbar->ViewForItem(*forward);
-  ASSERT_TRUE(rewindView && playView && forwardView);
-  // Equal spaces: the middle item is centred and the others mirror each other.
-  EXPECT_NEAR(playView->Center().X, 160, 1);
-  // Centres that mirror each other add up to the toolbar's width of 320.
-  EXPECT_NEAR(rewindView->Center().X + forwardView->Center().X, 320, 1);
-  EXPECT_LT(rewindView->Frame().MaxX(), playView->Frame().X());
-
-  ui.Tap(*playView);
+  ASSERT_NO_FATAL_FAILURE(showSpread(rewind, play, forward));
+  ui.Tap(*toolbar->ViewForItem(*play));
   // Swapping play for pause drops play's view. The second pause tap, made after disabling pause,
   // records nothing, which leaves only play and pause.
-  toolbar->SetItems({flexible(), rewind, flexible(), pause, flexible(), forward, flexible()});
-  ui.Settle();
+  ASSERT_NO_FATAL_FAILURE(showSpread(rewind, pause, forward));
   EXPECT_EQ(toolbar->ViewForItem(*play), nullptr);
   ui.Tap(*toolbar->ViewForItem(*pause));
   pause->SetEnabled(false);
